EnableScrollBar accepts a value that turns off a single arrow of a scroll bar, but only turning off both has any effect. With one arrow off, that arrow is still drawn as usable, a press on it still scrolls, and holding it keeps repeating. An arrow that is turned off should be drawn grey and ignore presses, and a held arrow should stop scrolling when a handler turns it off. The rest of the bar should keep working. SetScrollInfo with SIF_DISABLENOSCROLL should not switch such an arrow back on while there is something to scroll.

The Disabled field of TScrollBarState is documented as holding ESB_ bits, so it can already record that one arrow is off and the other on. The drawing code does not use it that way. PaintScrollBar compares the whole field with ESB_DISABLE_BOTH and passes that one result, combined with !G.HasThumb, to both arrow glyphs. A value with a single bit set is stored without being noticed.

Take a vertical bar that has a thumb, with Disabled at 2, meaning the down arrow is off. Today the comparison with ESB_DISABLE_BOTH gives false and G.HasThumb is true, so both glyphs are drawn as usable. I want the down glyph grey and the up glyph unchanged. With Disabled at 1 the two should swap roles, and on a horizontal bar the same bits should mean left and right.

Input has the same gap. StartScrollTracking works out the part under the pointer and refuses only bpNone at that point, so a press on an arrow goes on to create a tracker whatever that arrow's own bit says. In Step, the test after the IsWindow check applies only to bpPageUp and bpPageDown. A held arrow is therefore not stopped there when a handler turns it off, and turning off the down arrow on reaching the last line is the natural use for this setting.

I put the bit test in one small function, ArrowOff, which takes the state and a TBarPart. It answers for bpArrowUp and bpArrowDown, and returns false for the track and the thumb. Painting, the initial press and the repeat all ask the same function, so a grey arrow and a dead arrow cannot drift apart. The alternative is to have PartAt return bpNone for an arrow that is off, but PartAt sees only the geometry and not the state, and its job is to say where a point falls rather than whether it may act.

The two bits get local names, kFirstArrowOff and kLastArrowOff, with the values 1 and 2. I do not want to rely on the header declaring single-arrow constants under a particular name, so I tie mine to ESB_DISABLE_BOTH with a static_assert. If the combined value ever differs, the file stops compiling instead of misreading the field.

In StartScrollTracking the refusal belongs next to the bpNone test, before the running tracker is reset. A press on a dead arrow then leaves without building a TScrollTracker, so there is no step and no end-of-scroll message on release, since the tracker is what sends them. In Step I fetch the state once at the top and return if the held arrow is off. The paging branch can use that same pointer, and its existing null test still makes sense. I do not kill the timer there: if the arrow is turned on again while the button is still down, the repeat resumes.

SetScrollInfo needs care too. With SIF_DISABLENOSCROLL it assigns ESB_ENABLE_BOTH or ESB_DISABLE_BOTH outright, depending on Need. With Disabled at 2 and Need true, the field becomes ESB_ENABLE_BOTH, so a handler that updates range or page that way would bring the arrow back without asking. The other branch, without the flag, only calls ShowBar and does not assign Disabled, so the two ways of updating a range disagree about a single arrow.

I change that assignment so that it only moves the bar into and out of the fully disabled state. When Need is false, Disabled becomes ESB_DISABLE_BOTH as now. When Need is true, only ESB_DISABLE_BOTH is turned back into ESB_ENABLE_BOTH, so a value of 2 stays 2. One limit follows: if the range shrinks until nothing scrolls and then grows again, both arrows come back on, because the single bit was overwritten in between. That seems acceptable, since the field has no room to remember the earlier choice.

For the values in use today the outcome is unchanged. With Disabled at 0, ArrowOff is always false and the glyphs depend on G.HasThumb as before. With ESB_DISABLE_BOTH both bits are set, so both glyphs are grey, as they are now. The designer and the memo work with their bars through SetScrollInfo, FlatSB_SetScrollInfo and the show calls, so they probably notice no difference unless they start turning off single arrows.

A test should turn off the down arrow of a bar with a thumb, press it and check that no scroll message arrives, then press the up arrow and check that one does. A second test should turn the arrow off from inside the handler while the button is held, and check that the repeats end. A third should call SetScrollInfo with SIF_RANGE and SIF_DISABLENOSCROLL on a scrollable range and check that the arrow is still dead, then do the same after ESB_DISABLE_BOTH and check that the bar is usable again.

@@ -114,6 +114,20 @@
   if (At < G.ThumbPos) return bpPageUp;
   if (At < G.ThumbPos + G.ThumbLen) return bpThumb;
   return bpPageDown;
+}
+
+// The bits of TScrollBarState::Disabled, one for each arrow. Both together are ESB_DISABLE_BOTH,
+// which disables the bar as a whole and not just its arrows.
+constexpr UINT kFirstArrowOff = 0x1;  // up or left
+constexpr UINT kLastArrowOff = 0x2;   // down or right
+static_assert((kFirstArrowOff | kLastArrowOff) == ESB_DISABLE_BOTH);
+
+// Tells whether Part is an arrow that is turned off. The track and the thumb have no bit of their
+// own, so they give false. With Disabled at 2, bpArrowDown gives true and bpArrowUp false.
+bool ArrowOff(const TScrollBarState& S, TBarPart Part) {
+  if (Part == bpArrowUp) return (S.Disabled & kFirstArrowOff) != 0;
+  if (Part == bpArrowDown) return (S.Disabled & kLastArrowOff) != 0;
+  return false;
 }
 
 int ClampPos(const TScrollBarState& S, int P) {
@@ -242,9 +256,12 @@
   }
   void Step() {
     if (!IsWindow(FRef.Wnd)) return;
+    TScrollBarState* S = State();
+    // A handler may turn the held arrow off, say on reaching the last line. The timer goes on
+    // running, so the steps resume if the arrow is turned on again before the release.
+    if (S && ArrowOff(*S, FPart)) return;
     // Paging stops once the thumb reaches the pointer.
     if (FPart == bpPageUp || FPart == bpPageDown) {
-      TScrollBarState* S = State();
       TRect A = FRef.Area();
       bool V = FRef.Vertical();
       if (S && FLast.X != INT32_MIN) {
@@ -276,7 +293,9 @@
   TPoint O = Ref.AreaOriginOnScreen();
   int At = V ? Screen.Y - O.Y : Screen.X - O.X;
   TBarPart Part = PartAt(G, At);
-  if (Part == bpNone) return;
+  // An arrow that is turned off takes no press. No tracker is made for it, so the release sends
+  // nothing either.
+  if (Part == bpNone || ArrowOff(*S, Part)) return;
   auto& St = WS();
   // The old tracker must go before the new one is built: both use the same timer id, and the old
   // destructor would otherwise stop the new timer.
@@ -297,7 +316,6 @@
 void PaintScrollBar(HDC DC, TWindow* W, int Bar, const TRect& R, bool V) {
   TScrollBarState* S = BarState(W, Bar);
   if (!S || IsRectEmpty(R)) return;
-  bool Disabled = S->Disabled == ESB_DISABLE_BOTH;
   TBarGeom G = Geometry(*S, V ? R.Height() : R.Width(), V ? R.Width() : R.Height(), S->Tracking ? S->TrackPos : S->Pos);
   HBRUSH Track = CreateHatchBrush(HS_DIAGCROSS, GetSysColor(COLOR_BTNHIGHLIGHT));
   int OldBk = SetBkMode(DC, OPAQUE);
@@ -317,8 +335,10 @@
     FillRect(DC, &E, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(DC, &E, Edge, EdgeFlags);
   }
-  DrawArrowGlyph(DC, A1, V ? 0 : 2, Disabled || !G.HasThumb);
-  DrawArrowGlyph(DC, A2, V ? 1 : 3, Disabled || !G.HasThumb);
+  // Without a thumb there is nothing to scroll and both arrows are grey; otherwise each one shows
+  // its own state.
+  DrawArrowGlyph(DC, A1, V ? 0 : 2, !G.HasThumb || ArrowOff(*S, bpArrowUp));
+  DrawArrowGlyph(DC, A2, V ? 1 : 3, !G.HasThumb || ArrowOff(*S, bpArrowDown));
   if (G.HasThumb) {
     TRect T = Part(G.ThumbPos, G.ThumbPos + G.ThumbLen);
     FillRect(DC, &T, GetSysColorBrush(COLOR_BTNFACE));
@@ -447,7 +467,10 @@
     // shows it.
     bool Need = MaxPos > S->Min;
     if (SI->fMask & SIF_DISABLENOSCROLL) {
-      S->Disabled = Need ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
+      // Only the state of the whole bar follows the range. A single arrow that EnableScrollBar
+      // turned off stays off while there is something to scroll.
+      if (!Need) S->Disabled = ESB_DISABLE_BOTH;
+      else if (S->Disabled == ESB_DISABLE_BOTH) S->Disabled = ESB_ENABLE_BOTH;
       ShowBar(W, Bar, true);
     } else {
       ShowBar(W, Bar, Need);
@@ -518,6 +541,9 @@
   return TRUE;
 }
 
+// Arrows names what is turned off: 1 the up or left arrow, 2 the down or right one, and
+// ESB_DISABLE_BOTH the bar as a whole. With a single arrow off the bar still scrolls by its other
+// arrow, its track and its thumb.
 BOOL EnableScrollBar(HWND H, UINT Bar, UINT Arrows) {
   TWindow* W = FindWindowRec(H);
   if (!W) return FALSE;
